The packing tool tests only ever run the tool where no archive exists yet. The build runs it over media/ repeatedly, so the usual case is an archive already at the output path, and nothing pins down what happens to it. Please cover that case. A second run over a changed folder must replace both the package and the zip archive, with nothing left over from the first run. A failed pack must leave an earlier good package untouched. Packing over a damaged package must produce a good one. The tool itself must not change, and the existing checks must stay.

The tests start each time from a fresh temporary content directory, so both `data.tkp` and `data.zip` are missing when the tool first writes them. The refusal test packs an empty folder, expects exit code 1, and then checks with `EXPECT_FALSE` that no `data.tkp` exists. That proves a failed run creates nothing, but it says nothing about a run that finds an archive already there. For a tool that belongs to a build, the second case is the common one, and a mistake in it would ship old or broken content without any test failing.

Three outcomes matter when an archive is already at the path. A successful run has to replace it completely, a failed run has to leave it alone, and a damaged archive must not stop the next good run. As far as I know the program, all three should already hold. `TkpWriter::write` is declared to write the archive whole or not at all, and it refuses an empty archive. The tool probably goes through that class for `pack`, so I expect these checks to pass without any change outside the tests.

For the replacement case I pack and zip one folder twice and change it in between. `changed.txt` goes from a 30-byte text to "second", `gone.txt` with its 5000 bytes is deleted, and `new.txt` is added. Both readers must then give "second" for `/changed.txt` and "added" for `/new.txt`, and must not have `/gone.txt` at all. The package must also report 2 entries. A tool that appended to the old zip, or that kept the old table, would fail at least one of these checks.

The readers alone cannot see everything, because bytes after the last file of a package would go unnoticed. I therefore also pack the changed folder to a path that has never held an archive and compare the two packages byte for byte. The sizes show why this is worth doing. With a 12-byte header and 136 bytes per table entry, and probably one slot per file, the first package is 12 + 272 + 5030 = 5314 bytes, while the second is 12 + 272 + 11 = 295 bytes. A tool that wrote over the old file without truncating it would leave about 5000 stale bytes, and the comparison would catch them.

I considered comparing the zip archives in the same way, but I decided against it. A zip member carries a date field, and whether the tool fills it in is something I would have to check first. A package entry holds only a name, an offset and a size, so two runs over the same unchanged folder should give equal bytes, provided that the tool visits the files in the same order. For the zip archive I rely on what `ZipReader` returns, which is also what the program depends on.

For the failure case I first pack a folder with one file and keep the archive's bytes. Then I run `pack` to the same path from two folders that must fail. One is the empty folder, for which the test already expects code 1. The other holds a single file whose name is 127 bytes long. With the leading "/" its archive name has 128 bytes, which `TkpWriter` refuses. This second folder matters because the failure comes from a file that does exist, so the tool may already have started its work. After each run the exit code must be 1 and the bytes must equal the saved ones.

The damaged case fits next to the lines that write 40 bytes of '\x01' to `data.tkp` and expect `list` to return 1. At present the test leaves that file as it is. I pack the good folder over it, expect 0, and compare with the bytes saved earlier. An exit code alone would not show that the junk is gone, whereas equality with the saved archive does.

Two helpers keep this short. The `pack` and `zip` calls of the first test would otherwise be repeated twice more, so I move them into the fixture and call them from there. Because a failed `ASSERT_EQ` in a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the first test still stops at the same point. The other helper returns a file's text, or a fixed marker when the reader has no such file, so that presence and absence can be checked with the same `EXPECT_EQ`.

The readers in the new test are constructed only after the last run of the tool. `TKPReader` opens its archive in the constructor, so one that was made earlier would hold the table of the first run, and the checks would then judge the wrong archive. The arguments and the expected codes of the existing calls stay as they are.

@@ -22,6 +22,17 @@
     // The quotes keep a path with spaces as one shell argument; the path itself must hold no
     // single quote.
     std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+    // Packs and zips the folder into the two archives that the readers look for. Call it under
+    // ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+    void packBoth(const std::filesystem::path& source, const std::string& excludes = "") {
+        ASSERT_EQ(run("pack " + quoted(media() / "data.tkp") + " " + quoted(source) + excludes), 0);
+        ASSERT_EQ(run("zip " + quoted(media() / "data.zip") + " " + quoted(source) + excludes), 0);
+    }
+    // The whole text of the reader's file, or "(absent)" when the reader does not have it.
+    std::string textOf(TK::FileReader* reader, const std::string& path) {
+        std::unique_ptr<TK::File> file(reader->open(path));
+        return file ? readAll(file.get()) : "(absent)";
+    }
 };
 
 }  // namespace
@@ -38,8 +49,7 @@
     // "skip" is also the start of "skipped_not.txt", which must stay: an exclusion matches a whole
     // name, not a prefix.
     const std::string excludes = " --exclude skip --exclude skipme.txt";
-    ASSERT_EQ(run("pack " + quoted(media() / "data.tkp") + " " + quoted(source) + excludes), 0);
-    ASSERT_EQ(run("zip " + quoted(media() / "data.zip") + " " + quoted(source) + excludes), 0);
+    ASSERT_NO_FATAL_FAILURE(packBoth(source, excludes));
     EXPECT_EQ(run("list " + quoted(media() / "data.tkp")), 0);
 
     // The readers come after the tool has run, because they look for the archives in the content
@@ -66,16 +76,57 @@
     }
 }
 
+TEST_F(PackTool, ReplacesTheArchivesOfAnEarlierRun) {
+    const std::filesystem::path source = mRoot / "content";
+    writeFile(source / "changed.txt", filestest::bytes("the long text of the first run"));
+    writeFile(source / "gone.txt", std::vector<char>(5000, 'g'));
+    ASSERT_NO_FATAL_FAILURE(packBoth(source));
+
+    writeFile(source / "changed.txt", filestest::bytes("second"));
+    std::filesystem::remove(source / "gone.txt");
+    writeFile(source / "new.txt", filestest::bytes("added"));
+    ASSERT_NO_FATAL_FAILURE(packBoth(source));
+
+    // The second package is much smaller than the first. Bytes left over at its end would escape
+    // the reader, but not the comparison with a package written where none was before.
+    ASSERT_EQ(run("pack " + quoted(mRoot / "fresh.tkp") + " " + quoted(source)), 0);
+    EXPECT_EQ(readRaw(media() / "data.tkp"), readRaw(mRoot / "fresh.tkp"));
+
+    TK::TKPReader tkp;
+    TK::ZipReader zip;
+    EXPECT_EQ(tkp.getEntryCount(), 2u);
+    TK::FileReader* const readers[] = {&tkp, &zip};
+    for (TK::FileReader* reader : readers) {
+        EXPECT_EQ(textOf(reader, "/changed.txt"), "second");
+        EXPECT_EQ(textOf(reader, "/new.txt"), "added");
+        EXPECT_EQ(textOf(reader, "/gone.txt"), "(absent)");
+    }
+}
+
 TEST_F(PackTool, RefusesEmptyFoldersDamagedArchivesAndBadArguments) {
     std::filesystem::create_directories(mRoot / "empty");
     EXPECT_EQ(run("pack " + quoted(media() / "data.tkp") + " " + quoted(mRoot / "empty")), 1);
     // A failed run must not leave an archive behind.
     EXPECT_FALSE(std::filesystem::exists(media() / "data.tkp"));
 
+    // Nor may it change the archive of an earlier run. With its leading "/" the long name has 128
+    // bytes, one more than an archive name may have.
+    writeFile(mRoot / "good/a.txt", filestest::bytes("alpha"));
+    writeFile(mRoot / "long" / std::string(127, 'n'), filestest::bytes("beta"));
+    ASSERT_EQ(run("pack " + quoted(media() / "data.tkp") + " " + quoted(mRoot / "good")), 0);
+    const std::vector<char> goodArchive = readRaw(media() / "data.tkp");
+    for (const char* folder : {"empty", "long"}) {
+        EXPECT_EQ(run("pack " + quoted(media() / "data.tkp") + " " + quoted(mRoot / folder)), 1) << folder;
+        EXPECT_EQ(readRaw(media() / "data.tkp"), goodArchive) << folder;
+    }
+
     // After the 12-byte header only 28 bytes remain, too few for even one 136-byte table entry.
     writeFile(media() / "data.tkp", std::vector<char>(40, '\x01'));
     EXPECT_EQ(run("list " + quoted(media() / "data.tkp")), 1);
     EXPECT_EQ(run("list " + quoted(media() / "absent.tkp")), 1);
+    // The damaged archive does not stop the next run from writing a good one in its place.
+    EXPECT_EQ(run("pack " + quoted(media() / "data.tkp") + " " + quoted(mRoot / "good")), 0);
+    EXPECT_EQ(readRaw(media() / "data.tkp"), goodArchive);
     // Code 2 marks a wrong command line, here an unknown command and a missing folder; code 1
     // marks work that failed.
     EXPECT_EQ(run("frobnicate x y"), 2);
